Generating the Turtle files does more work than it needs to in the helpers that produce their text. A number with many decimals is printed and parsed again once per candidate length until it reads back. Quoting a string copies the finished text just to add the closing quote. Each new preset slug is compared with all the slugs before it. The registry keeps gaining modules and presets, and this runs in the build, so these helpers should do clearly less work per value, string and preset. The text they produce must stay exactly the same.

The helper that matters most is `number`, because it probably runs for each default, range limit and preset value that gets written. Today it starts at one decimal and tries up to 17. Each try is a `snprintf` with `%.*f` followed by a `strtod` and a comparison with `value`. A short value stops early, but one that needs its full precision pays for a formatting and a parse at almost every length, and all but the last of those texts are thrown away.

Two inputs show the range. For 0.25 the present loop prints "0.2", finds that it reads back as something else, prints "0.25" and returns it: two round trips. For 1.0 / 3 the result is "0.3333333333333333", which has 16 decimals, so the loop makes 16 round trips. A registry with many dB values computed from a formula would hit the second case often.

The question asked at each length is only whether the decimal with that many places reads back as `value`, and arithmetic can answer that. I round `value` times ten to the power `decimals` to a whole number, then divide by the same power. If both operands are exact doubles, IEEE division returns the double nearest to the true quotient, and that is also what a correctly rounding `strtod` returns for the same decimal text. Powers of ten are exact in a double up to 1e22, so a table up to 1e17 is safe.

The whole number needs a limit as well. Up to 1e15 it is exact, and the rounding error of the product is at most about 0.06. A value that reads back from a decimal of that size lies within about 0.11 of the whole number after scaling. The sum is well below one half, so `nearbyint` finds the same digits that `%.*f` prints, and the two tests agree. Above 1e15 that margin shrinks, so there I leave the arithmetic search and let the existing print-and-parse loop continue from the current `decimals`.

With that, 0.25 scales to 2.5, which `nearbyint` takes to 2 in the default rounding mode, and 2 / 10 is not 0.25. At two decimals 25 / 100 matches, so there is one `snprintf` and no `strtod`. For 1.0 / 3 the first 15 lengths fail on a multiplication and a division each. At 16 decimals the scaled number is about 3.3e15, so the old loop takes over and succeeds on its first try. That is one round trip instead of 16, with the same text.

I considered a binary search over `decimals`, and also printing with 17 significant digits and trimming. The search assumes that once a length reads back, each longer one does too, and just at a power of two, where the spacing of doubles differs on the two sides, I cannot rely on that. Trimming could change how the text looks. `std::to_chars` would be tidy, but its floating-point overloads need C++17 and a recent standard library, and I do not want to raise the requirements of a build tool for this.

Odd values need care. The limit is written as `!(std::fabs(digits) <= kMostExactDigits)`, so a NaN or an infinity leaves the arithmetic search at once and gets the treatment it has today. Negative zero matches at one decimal and still prints as "-0.0". A value too small to show within 17 decimals rounds to 0, never matches, and leaves `decimals` past the end, so the second loop does not run and control reaches the code after it, just as when all 17 tries fail today.

`quoted` has a smaller waste. It builds `out` by appending and then returns `out + "\""`, which copies the whole string to add one character. Reserving the text length plus two and appending the closing quote in place avoids both the copy and most regrowth. A text with quotes or backslashes to escape can still outgrow the reservation, and the string then grows normally.

In `presetSlugs` the inner loop compares each candidate with the whole `slugs` vector, and does so again for every suffix it tries. I keep the accepted slugs in an `unordered_set` as well and let `insert` report whether the candidate is new. The suffix still starts at 2 and counts up, so three presets named alike still give the base, then `_2`, then `_3`, and a name that already reads like a suffixed one is still skipped over. The vector stays because it holds the slugs in record order. For small tables the gain is modest, but the cost no longer grows with the square of the preset count.

The output must not move, so a test should compare `number` with the plain print-and-parse loop over whole numbers, short decimals, computed fractions, both sides of the 1e15 limit, negative zero and non-finite values. That comparison would also expose a target that evaluates doubles in extended precision, where my argument about the division would not hold. Generating the bundle before and after and checking that the files are byte-identical covers the quoting and the slugs.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "effects/eq/eq_band_table.h"
@@ -60,10 +61,32 @@
     return nullptr;
 }
 
+// The most decimals number() tries, and the powers of ten up to there; a
+// double holds each of them exactly.
+constexpr int kMostDecimals = 17;
+const double kPowersOfTen[kMostDecimals + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                                1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+// Up to here a scaled value's rounding error stays well below one half, so
+// that its nearest whole number holds the digits "%.*f" prints.
+constexpr double kMostExactDigits = 1e15;
+
 // The shortest decimal that reads back as the same double, with a point.
+// An exact whole number divided by an exact power of ten is rounded as strtod
+// rounds the same decimal, so the decimals are found by arithmetic and the
+// text is printed once; only longer numbers are printed and read back.
 std::string number(double value) {
     char text[64];
-    for (int decimals = 1; decimals <= 17; ++decimals) {
+    int decimals = 1;
+    for (; decimals <= kMostDecimals; ++decimals) {
+        const double digits = std::nearbyint(value * kPowersOfTen[decimals]);
+        // Written so that a value that is not a number ends the search too.
+        if (!(std::fabs(digits) <= kMostExactDigits)) break;
+        if (digits / kPowersOfTen[decimals] == value) {
+            std::snprintf(text, sizeof text, "%.*f", decimals, value);
+            return text;
+        }
+    }
+    for (; decimals <= kMostDecimals; ++decimals) {
         std::snprintf(text, sizeof text, "%.*f", decimals, value);
         if (std::strtod(text, nullptr) == value) return text;
     }
@@ -72,12 +95,15 @@
 }
 
 std::string quoted(const std::string& text) {
-    std::string out = "\"";
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
     for (char c : text) {
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
-    return out + "\"";
+    out += '"';
+    return out;
 }
 
 // Display text with its runs of spaces made one.
@@ -100,13 +126,12 @@
 // player's own slider memory) is no LV2 preset.
 std::vector<std::string> presetSlugs(const PresetTable& table) {
     std::vector<std::string> slugs;
+    // The same slugs for lookup; the vector keeps them in record order.
+    std::unordered_set<std::string> taken;
     for (int i = 0; i + 1 < table.count; ++i) {
-        std::string base = symbolFromText(table.records[i].name);
+        const std::string base = symbolFromText(table.records[i].name);
         std::string slug = base;
-        for (int n = 2;; ++n) {
-            bool clash = false;
-            for (const std::string& s : slugs) clash = clash || s == slug;
-            if (!clash) break;
+        for (int n = 2; !taken.insert(slug).second; ++n) {
             slug = base + "_" + std::to_string(n);
         }
         slugs.push_back(slug);
